The code that gathers the OPC input components fills its records by position and reads component properties by bare number. To tell a host from a server or an item, or to learn what property 16 means, a reader has to keep the header open, and two swapped text fields would still compile. We want each value in this file to be recognisable by name where it is written or read, including the property numbers and the check for a failed property read. Results, the order of property reads and the order of the chains must stay exactly as they are.

Three kinds of record are built here, and all of them are built by position. `componentSources` pushes a `Source` from three unnamed `entry` calls, `gatherSources` pushes an `ItemOwner` as `{c.window, previous, last, false}`, and `projectOpcComponents` pushes an `OpcComponent` from a window handle and four `property` calls. Nothing is wrong with the values today. The weakness is that the meaning of each value lives in the field order of a struct declared in another file.

The risk is concrete, because neighbouring fields share a type. `host`, `server` and `item` are all `QString`, and so are `hosts`, `servers` and `items`. `lastSource` and `delivered` are both `bool`. If someone swaps two of these, or reorders the struct, the compiler accepts it and the component quietly asks the wrong server for the wrong item. The trailing `false` in the owner is the worst to read, since nothing at that point says it is the delivered flag.

The property reads add a second layer of decoding. The calls use 12, 10, 9 and 16, which do not even run in numeric order, so they look like a mistake until they are checked against the struct. Constants named after hosts, servers, items and output answer that question on the spot. I keep them in the unnamed namespace next to `property`, because only this file needs them and no header has to change. They are typed `DISPID`, the type `property` already takes, and a using-declaration beside the ones for `InvokeKind` and `Variant` keeps them short.

For the records I choose designated initializers over the alternatives. Constructors would turn the structs into non-aggregates and would need changes in the headers, while tests build `OpcComponent` with plain braces and must keep compiling. Declaring a local and assigning its fields one after another would also give names, but it takes more statements and leaves a half-filled object in between. Designated initializers are C++20, and the automation headers already use `std::span` while the OPC tables use defaulted comparisons, so the language level is there.

Designators must follow declaration order, and this works in our favour. `OpcComponent` declares window, hosts, servers, items, output, which is the order the present braces use. Evaluation inside a braced list runs left to right in both forms, so the live control still sees reads of 12, 10, 9 and 16 in that sequence. If the struct is reordered later, the initializer is ill-formed and a conforming compiler has to diagnose it, where today two text fields would simply trade places.

The owner lookup has the same flavour of indirection. The `std::find_if` call spells out two iterators and a capturing lambda merely to say that an owner's `component` equals the window. `std::ranges::find` with the projection `&ItemOwner::component` says exactly that, and it still comes from `<algorithm>`, which is already included. I store the answer as a `bool` called `named`, because the iterator is only ever compared with `end()`. In the same loop body, `sources[i]` is indexed three times in one call, so a reference called `source` reads better. The index itself has to stay, since `last` depends on it.

Two smaller spots belong to the same clean-up. The three split lists share a single declaration that wraps across two lines, so which call feeds which name has to be picked out; one declaration each removes that. In `property`, the comparison `< 0` on the result of `invoke` relies on the reader knowing that failure codes are negative. `automation::failed` is defined as precisely that comparison, so `S_FALSE`, which is 1, still counts as a successful read, and `E_FAIL` still yields a default `Variant`.

Take a component with window 7, hosts "A;B", servers "S" and items "T". Under the present code n is 2 and the sources are A/S/T and B/S/T. The first owner gets component 7, an invalid `previous` and `lastSource` false; the second gets the location of A/S/T as `previous` and `lastSource` true, and `delivered` is false in both. With named fields the same four values land in the same four members, because each designator names the member that its position fills today.

The repeated source is the edge case I want to keep intact. With hosts "A;A", servers "S" and items "T", the second pass finds the same item, and the lookup finds the owner with window 7 that the first pass entered. Nothing is pushed, so the component keeps its first place, along with the `lastSource` value of false it was given there. The new lookup returns the same answer, including for an item whose owner list is still empty, where `find` yields `end()` and the owner is entered. Whether that flag ought to move to the first place is a separate question, and I leave it alone.

No caller has to change: the signatures and the struct layouts are the same, and the client, the bench and the tests go on passing what they pass now. Tests should pin the host, server and item of each source with three distinct texts, so that a swap cannot hide, and also `previous` and `lastSource` along a chain of two. For `projectOpcComponents`, a control that answers differently for 9, 10, 12 and 16 would guard the constants, and a failing read should still leave the component in the list. I still have to check whether the existing tests cover that last part.

@@ -14,6 +14,7 @@
 
 namespace opc {
 
+using automation::DISPID;
 using automation::InvokeKind;
 using automation::Variant;
 
@@ -28,8 +29,9 @@
 std::vector<Source> componentSources(const OpcComponent& c) {
   std::vector<Source> sources;
   if (c.hosts.isEmpty() || c.servers.isEmpty() || c.items.isEmpty()) return sources;
-  const QStringList hosts = splitSourceList(c.hosts), servers = splitSourceList(c.servers),
-                    items = splitSourceList(c.items);
+  const QStringList hosts = splitSourceList(c.hosts);
+  const QStringList servers = splitSourceList(c.servers);
+  const QStringList items = splitSourceList(c.items);
   // The entry lambda takes front() of a shorter list, so an empty list must not get past this
   // point.
   if (hosts.isEmpty() || servers.isEmpty() || items.isEmpty()) return sources;
@@ -37,8 +39,13 @@
   // Hosts "h", servers "s1;s2" and items "i1;i2;i3" give n = 3 and the triples h/s1/i1, h/s1/i2,
   // h/s1/i3: two servers are fewer than three, so s2 is not used.
   auto entry = [n](const QStringList& l, qsizetype i) { return l.size() == n ? l[i] : l.front(); };
-  for (qsizetype i = 0; i < n; ++i)
-    sources.push_back({entry(hosts, i), entry(servers, i), entry(items, i)});
+  for (qsizetype i = 0; i < n; ++i) {
+    sources.push_back({
+        .host = entry(hosts, i),
+        .server = entry(servers, i),
+        .item = entry(items, i),
+    });
+  }
   return sources;
 }
 
@@ -50,16 +57,23 @@
     // Starts invalid for every component, which marks the end of the chain at its first source.
     ItemLocation previous;
     for (size_t i = 0; i < sources.size(); ++i) {
+      const Source& source = sources[i];
       bool appended = false;
-      const ItemLocation at =
-          table.findOrAppend(sources[i].host, sources[i].server, sources[i].item, appended);
+      const ItemLocation at = table.findOrAppend(source.host, source.server, source.item, appended);
       // The location was just found or appended, so item() cannot return null here.
       OpcItem& item = *table.item(at);
       const bool last = i + 1 == sources.size();
-      auto named = std::find_if(item.owners.begin(), item.owners.end(),
-                                [&](const ItemOwner& o) { return o.component == c.window; });
+      const bool named =
+          std::ranges::find(item.owners, c.window, &ItemOwner::component) != item.owners.end();
       // A component naming one source twice keeps its first place in the chain.
-      if (named == item.owners.end()) item.owners.push_back({c.window, previous, last, false});
+      if (!named) {
+        item.owners.push_back({
+            .component = c.window,
+            .previous = previous,
+            .lastSource = last,
+            .delivered = false,
+        });
+      }
       // One owner with the flag is enough; a later owner without it does not clear it.
       item.output = item.output || c.output;
       previous = at;
@@ -69,10 +83,16 @@
 
 namespace {
 
-Variant property(automation::IDispatch* d, automation::DISPID id) {
+// The properties of an OPC input component that projectOpcComponents reads.
+constexpr DISPID kItemsProperty = 9;
+constexpr DISPID kServersProperty = 10;
+constexpr DISPID kHostsProperty = 12;
+constexpr DISPID kOutputProperty = 16;
+
+Variant property(automation::IDispatch* d, DISPID id) {
   Variant v;
   // A failed read yields a default Variant, so the component is still listed.
-  if (d->invoke(id, InvokeKind::PropertyGet, {}, &v) < 0) return {};
+  if (automation::failed(d->invoke(id, InvokeKind::PropertyGet, {}, &v))) return {};
   return v;
 }
 
@@ -86,8 +106,13 @@
     if (r.progId != QLatin1String(kOpcInputProgId) || !r.hasLiveControl()) continue;
     automation::IDispatch* d = r.dispatch();
     if (!d) continue;
-    components.push_back({r.controlWindow(), property(d, 12).toText(), property(d, 10).toText(),
-                          property(d, 9).toText(), property(d, 16).toInt() != 0});
+    components.push_back({
+        .window = r.controlWindow(),
+        .hosts = property(d, kHostsProperty).toText(),
+        .servers = property(d, kServersProperty).toText(),
+        .items = property(d, kItemsProperty).toText(),
+        .output = property(d, kOutputProperty).toInt() != 0,
+    });
   }
   return components;
 }
